The checkbox menu test expects no ticked item when no topic is selected and when a topic is selected together with a relation. Neither check makes sure that an item was ticked beforehand, so a tick left over from an earlier selection could go unnoticed. Both checks should fail in that case.

The two checks after the loop both compare `ticked()` with an empty list, but neither sets up a state in which that result means anything. `ticked()` emits `aboutToShow` and collects the checked items of one long-lived `menu`, so an item keeps its check mark until the handler clears it. The check for the selection of `one` and `relation` runs straight after a check that has just expected no ticks, so it starts from a clean menu. The check for the empty selection starts from whatever the loop's last case leaves, and nothing at that point requires this to be a tick.

Consider a handler that returns early when the selection contains no usable topics and does not touch the check marks. Under the present lines, the mixed selection starts with nothing ticked, the handler does nothing, and `ticked()` returns an empty list, so the check passes. Under the new lines, both topics are first set to `CheckboxProgress` with 30 and selected, and `ticked()` must return 30. After the switch to `one` and `relation`, the same faulty handler would still return 30 where an empty list is expected, and the check would fail. The same holds for the empty selection.

I put the preparation into a fixture helper, because both checks need the same sequence and the starting tick has to be verified each time. If the helper only set the state without expecting 30, a failure to tick anything would make the following check meaningless again. Reordering the loop's cases so that the last one leaves a tick would help only the empty selection, and it would make that check depend on the order of a table. The correct handler should pass, since the menu's tag for mixed topics also stands for an empty selection and no item has that tag.

The helper leaves `one` at 30, so the separate `set` call before the mixed selection is no longer needed. The later check that triggering the 60 item leaves `one` at 30 keeps its meaning, because the selection at that moment is still `one` and `relation`. The helper also sets `two` to 30, which does not matter there, because `two` only supplies the relation.

@@ -63,6 +63,17 @@
                 tags << menuActionTag(item);
         return tags;
     }
+    // The tags ticked for the given selection when the menu showed a tick just before. The menu
+    // keeps its ticks between two openings, so an empty answer means that the tick was taken away,
+    // not that there was none. Both topics are left with a progress of 30.
+    QList<qint64> tickedAfterSharedTick(std::initializer_list<MindMapElement *> elements) {
+        set(one, CheckboxProgress, 30);
+        set(two, CheckboxProgress, 30);
+        select({one, two});
+        EXPECT_EQ(ticked(), QList<qint64>{30}) << "the tick to take away";
+        select(elements);
+        return ticked();
+    }
     QAction *item(qint64 tag) {
         // Separators and items with a command name are passed over, so a tag they share with a
         // choice cannot return the wrong item. The result is null when no choice has the tag.
@@ -105,16 +116,13 @@
         select({one, two});
         EXPECT_EQ(ticked(), c.expected) << c.name;
     }
-    // None selected, or a selection with an element other than a topic: nothing is ticked.
-    select({});
-    EXPECT_EQ(ticked(), QList<qint64>());
-    set(one, CheckboxProgress, 30);
+    // None selected, or a selection with an element other than a topic: nothing stays ticked.
+    EXPECT_EQ(tickedAfterSharedTick({}), QList<qint64>()) << "none selected";
     // The relation to the parent is a map element but not a topic, which makes the selection
     // mixed.
     MindMapElement *relation = two->parentRelation();
     ASSERT_NE(relation, nullptr);
-    select({one, relation});
-    EXPECT_EQ(ticked(), QList<qint64>());
+    EXPECT_EQ(tickedAfterSharedTick({one, relation}), QList<qint64>()) << "mixed kinds";
     item(60)->trigger();
     EXPECT_EQ(one->progress(), 30) << "mixed kinds: the choices change nothing";
 }
